Showing a publish date costs more than such a short text should. format_publish_date builds separate strings for the year and the fraction, trims the fraction one character at a time, and then formats everything again into the result, so a single date takes three formatting passes. The fuzz target calls the function for the dates it parses, so this overhead is paid over and over. Please make formatting a date cheaper, without intermediate strings. The shown text must stay exactly as it is, including years outside 0 to 9999, short fractions and negative offsets under an hour.

format_publish_date does its work in three rounds today. It calls fmt::format once for the year, in one of three branches, and once for the nanoseconds with nine digits. It then calls fmt::format a third time with a long format string that copies both of those strings into the result. Between the second and third call, a loop removes trailing zeros from the fraction with pop_back.

None of this is wrong, but it is a lot of machinery for about thirty characters. Each fmt::format call processes a format string and returns a std::string. The year and the fraction are usually short enough that the library probably keeps them inside the string object, so I do not expect to save heap allocations there. The saving I expect is in format string handling, temporary strings and the second copy of their characters.

The most common fraction is also the worst case for the trimming loop. A manifest time without a fraction has nanosecond 0, which becomes "000000000" and then loses eight characters one by one to reach "0". The manifest reader formats a date once per published entry, which is cheap either way. The fuzz target is the caller that runs this code repeatedly, because it formats whatever parse_rfc3339 accepts. I have no measurements, so I justify the change by the work it avoids and not by a promised factor.

The parsing helpers already suggest the shape of the solution: they carry a position through the text, and each one moves past what it handles. I want formatting to mirror that. One stack buffer holds the text, each helper writes at a position and returns the position after what it wrote, and a std::string is constructed only once, from the finished characters.

A smaller step would be to keep fmt and call fmt::format_to on one reserved string. That removes the temporaries, but it still handles format strings for fields that are nearly always two digits, and the fraction would still need trimming afterwards. Writing the digits directly is short enough here to be worth it. With that, the file no longer needs the fmt header, and std::to_chars from charconv covers the numbers that have no fixed width.

PublishDate is a plain struct, so a caller can fill it with values that no calendar has, and the present "{:02}" accepts those. A month of 123 comes out as "123" and a month of -5 as "-5", because the width is only a minimum and the minus counts towards it. The new put_field writes two digits directly only for 0 to 99 and hands everything else to std::to_chars, which gives the same text in both cases. It also writes the separator in front of the value, since every such field has one.

The year needs its own helper because its sign is not part of the padding. For -5, put_year writes the minus, then three zeros, then "5", which gives "-0005" as now. For 33 it writes two zeros and "33", and for 12026 it writes "+12026". I take the magnitude as uint64_t, so that the lowest int64_t value no longer overflows when negated, as -date.year does today. That input has no defined result at present, so no valid output changes.

For the fraction, I strip the zeros from the number before any digit is written. put_fraction starts with a width of nine and lowers it by one for each trailing zero it divides away. It then fills exactly that many places from the right, so leading zeros appear by themselves. Zero is handled first, both because it must yield a single "0" and because the stripping loop would never end on it. A nanosecond value above 999999999 has ten digits under "{:09}", so the width starts at ten in that case.

Take "2026-03-05t09:30:00.25+02:00", which parses to nanosecond 250000000 and offset_seconds 7200. The present code builds "2026", builds "250000000", removes seven zeros to get "25", and then formats "2026-03-05 9:30:00.25 +02:00:00". The new code writes "2026-03-05 9:30:00." into the buffer, divides 250000000 down to 25 while the width falls from nine to two, writes "25", and finishes with " +02:00:00". For nanosecond 5000000, the old string "005000000" is trimmed to "005"; the new code reaches 5 with width three and writes the same "005".

The offset keeps its present arithmetic, including std::abs and the separate choice of sign. That separate sign matters for -1800, where the whole hours are zero and a sign taken from them would be lost. put_offset passes the sign as the leading character of the hours field, so -1800 still gives "-00:30:00". An offset of 3661 still gives "+01:01:01", with its odd seconds intact.

A fixed buffer has to hold the longest possible text, not just a realistic one. The year takes up to 20 characters with its sign, and the five int fields from month to second take up to 11 each, which is 55. The fraction takes up to 10, the offset digits also take up to 10, and there are 10 separators and signs, counting the offset's own sign. That makes 105, so 128 leaves a margin. I want that sum in a comment beside the constant, because anyone who adds a field must redo it.

The signature and the text stay the same, so callers need no change. The existing tests already compare exact output for a year of 12026 and for year 33 with an offset of 3661 seconds, which covers the sign, the padding and the offset seconds. Beyond those, a test should pin down year -5, nanosecond values 0, 5000000 and 999999999, and an offset of -1800. A month of 123 or -5 is also worth one check, since that is where a handwritten two-digit writer would most easily drift from the old result.

@@ -4,11 +4,13 @@
  * past what it accepts, and the first refusal ends the parse with no date. Calendar and clock
  * ranges are checked only after the whole text has been consumed. The offset is kept beside the
  * local time and nothing is converted to UTC.
+ * Formatting mirrors this: each put_ helper writes at a position in one stack buffer and returns
+ * the position after its text; only the finished text becomes a string.
  */
 #include "updates/publish_date.h"
 
-#include <fmt/format.h>
-
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 
@@ -33,6 +35,19 @@
   if (at >= text.size() || text[at] != c) return false;
   ++at;
   return true;
+}
+
+// The longest text of an int: "-2147483648".
+constexpr size_t kIntChars = 11;
+
+// Writes `before`, then `value` with at least two digits: "-03". A value that no calendar or clock
+// has is written in full, as "123" or "-5".
+char* put_field(char* out, char before, int value) {
+  *out++ = before;
+  if (value < 0 || value > 99) return std::to_chars(out, out + kIntChars, value).ptr;
+  *out++ = static_cast<char>('0' + value / 10);
+  *out++ = static_cast<char>('0' + value % 10);
+  return out;
 }
 
 // A day that is on the calendar (month lengths and leap years); the parts have at most four digits.
@@ -61,6 +76,20 @@
   return nanos;
 }
 
+// Writes nanoseconds as a fraction without trailing zeros: 250000000 becomes "25", 5000000 "005".
+char* put_fraction(char* out, uint32_t nanos) {
+  // Zero keeps its one digit, and the stripping loop below would not end on it.
+  if (nanos == 0) {
+    *out++ = '0';
+    return out;
+  }
+  size_t width = nanos > 999999999 ? 10 : 9;
+  for (; nanos % 10 == 0; nanos /= 10) --width;
+  // Filled from the right, so the places left over become the leading zeros.
+  for (size_t i = width; i > 0; --i, nanos /= 10) out[i - 1] = static_cast<char>('0' + nanos % 10);
+  return out + width;
+}
+
 // Seconds east of UTC, from "Z" or a signed hh:mm: "-08:00" gives -(8 * 3600) = -28800.
 std::optional<int> offset(std::string_view text, size_t& at) {
   if (at < text.size() && (text[at] == 'Z' || text[at] == 'z')) {
@@ -75,6 +104,31 @@
   if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
   return sign * (*hours * 3600 + *minutes * 60);
 }
+
+// Writes the offset as a sign and two-digit hours, minutes and seconds.
+char* put_offset(char* out, int offset_seconds) {
+  // The sign is taken separately because -1800 has zero whole hours, which would lose it:
+  // "-00:30:00".
+  const int east = std::abs(offset_seconds);
+  out = put_field(out, offset_seconds < 0 ? '-' : '+', east / 3600);
+  out = put_field(out, ':', east / 60 % 60);
+  return put_field(out, ':', east % 60);
+}
+
+// Writes the year with at least four digits, and with a "+" above 9999.
+char* put_year(char* out, int64_t year) {
+  // The minus is written apart from the digits so that the padding counts digits alone: -5 becomes
+  // "-0005".
+  if (year < 0 || year > 9999) *out++ = year < 0 ? '-' : '+';
+  const uint64_t magnitude = year < 0 ? 0 - static_cast<uint64_t>(year) : static_cast<uint64_t>(year);
+  for (uint64_t place = 1000; place > 1 && magnitude < place; place /= 10) *out++ = '0';
+  // No 64-bit year has more than 19 digits.
+  return std::to_chars(out, out + 19, magnitude).ptr;
+}
+
+// Holds the longest text any field values give: 20 for the year, 5 * 11 for month to second, 10 for
+// the fraction, 10 offset digits, and 10 separators and signs make 105.
+constexpr size_t kTextChars = 128;
 
 }  // namespace
 
@@ -117,21 +171,20 @@
 }
 
 std::string format_publish_date(const PublishDate& date) {
-  // The minus is written apart from the digits so that the padding counts digits alone: -5 becomes
-  // "-0005".
-  std::string year = date.year > 9999 ? fmt::format("+{}", date.year)
-                     : date.year < 0  ? fmt::format("-{:04}", -date.year)
-                                      : fmt::format("{:04}", date.year);
-  // Nine digits keep the leading zeros, then trailing zeros go: 250000000 becomes "25", and 0
-  // stops at a single "0".
-  std::string fraction = fmt::format("{:09}", date.nanosecond);
-  while (fraction.size() > 1 && fraction.back() == '0') fraction.pop_back();
-  // The sign is taken separately because -1800 has zero whole hours, which would lose it:
-  // "-00:30:00".
-  const int east = std::abs(date.offset_seconds);
-  return fmt::format("{}-{:02}-{:02} {}:{:02}:{:02}.{} {}{:02}:{:02}:{:02}", year, date.month, date.day, date.hour,
-                     date.minute, date.second, fraction, date.offset_seconds < 0 ? '-' : '+', east / 3600,
-                     east / 60 % 60, east % 60);
+  std::array<char, kTextChars> text;
+  char* out = put_year(text.data(), date.year);
+  out = put_field(out, '-', date.month);
+  out = put_field(out, '-', date.day);
+  *out++ = ' ';
+  // The hour has no leading zero.
+  out = std::to_chars(out, out + kIntChars, date.hour).ptr;
+  out = put_field(out, ':', date.minute);
+  out = put_field(out, ':', date.second);
+  *out++ = '.';
+  out = put_fraction(out, date.nanosecond);
+  *out++ = ' ';
+  out = put_offset(out, date.offset_seconds);
+  return std::string(text.data(), out);
 }
 
 }  // namespace quorvel
